The derby program test always types the derby's code before it makes a profile, in the run with the skid pad and in the run without it. Nothing there shows that the code is what makes the race a derby: a set-up page that asked for a derby every time would go unnoticed. Please also cover a player who makes a profile and presses Race without typing the code. The program should end normally with its menu script done, and the race it set up should not be a derby. The two existing cases should keep checking what they check now.

The helper `RunTheDerby` takes one flag, `withThePad`, which decides whether the `Skidpad` files are removed from the `tracks` folder. The menu script it writes does not depend on any argument: it opens `selectname`, types `DerbyCode()` into `UserList.NameInput`, clicks the button, and only then makes the profile `Dora`. The two calls, `RunTheDerby(true)` and `RunTheDerby(false)`, therefore both enter the cheat.

That leaves the cause of the derby untested. Suppose the set-up page wrote a `DERBY` record of 1 for every race, whether or not the cheat bit was set. Both runs would look exactly as they do today, because neither could tell a derby asked for by the code from one that is always there. The missing piece is a control run that goes through the same pages without the code.

The cheat header describes the cheat word as clear at program start, with bits set only by entering codes, and it says the word is not saved. Each run here starts a new process in a fresh temporary folder, so no bit can carry over from another run. A run that types no code should therefore set up a race that is not a derby, and I can expect that from the program as it stands.

The helper needs a second choice, and a second `bool` would give calls such as `RunTheDerby(true, false)`, which say nothing to a reader. I prefer two small scoped enums, `DerbyCheat` and `SkidPad`, so that a call reads `RunTheRace(DerbyCheat::kTyped, SkidPad::kMissing)`. The compiler then also rejects swapped arguments. Since the helper no longer always runs a derby, I rename it and its result type to `RunTheRace` and `RaceRun`; both live in the anonymous namespace, so no other file can depend on the old names.

The script text moves into its own function, `MenuScript`, because one block in the middle is now conditional. The alternative is a second complete script for the control run, but then the two could drift apart and the comparison would lose its value. With one function, the code's block is the only difference between the two scripts, so a difference in the set-up can be put down to the code.

For `DerbyCheat::kTyped` the function has to produce the same script as today. It starts with `page selectname`, then adds the `text` line with the code, the click, `sleep 1` and a second `page selectname`, and goes on with `text UserList.NameInput Dora`. For `DerbyCheat::kNotTyped`, `page selectname` is followed directly by the `Dora` line. From there on both scripts choose `refcar`, click `ID_PLAY`, wait for run 2, return to `gamesetup` and quit.

The new case reads the set-up stream, and `StreamIntOf` has a trap there. It returns `INT32_MIN` when the key has no record, so a missing or empty `derby.fes.stream1` would satisfy a check that `DERBY` is not 1. I therefore assert first that the stream holds records. After that, a `DERBY` record of 0 and an absent record both pass, which is right, because I do not know which of the two the menus write for an ordinary race. A record of 1 fails.

I also want to keep the new expectations narrow. The track chosen by default on the set-up page is not something I can derive from these lines, so I do not compare `TRACK_NAME` with anything, and I do not guess a `RACE_TYPE` either. Searching the output for `skidpad.crp` would be unsafe too, since the program probably writes such lines while it lists the installed tracks, whatever race follows. The `DERBY` record is the direct statement of what the code is meant to change.

The control run keeps the same `drive.ctl`, with full throttle from tick 0 and an exit at tick 448 + 640 = 1088. I considered ending it sooner, because the set-up stream is what matters in that case. Keeping one control script means the ordinary race ends in the same way as the derby, and the return to the menus probably follows the same path. The comment above that script speaks of driving round the pad, which would no longer hold for each run, so it has to lose those words.

The `farthest` field needs a word as well. It is computed for each run from `derby.hashes`, as a distance from the origin of the plan coordinates. On the skid pad the origin is the ring's centre, but on an ordinary track the number has no useful meaning. I leave the computation alone and say in a comment that the value matters for a race on the skid pad; the new case does not look at it.

I make the new case a separate `TEST` instead of a third block in the existing one. It answers a different question, its name can state the expectation, and it still runs when an assertion stops the derby case early. It checks that the exit status is 0, that the output contains `Frontend script: done` and does not contain `terminate execution`, and then it checks the stream. A failure in `MakeFolder` is still reported by the helper, and the status then stays at -1, so the case stops at its first assertion.

The cost is one more whole program run, bounded by the 240 seconds that `RunProgram` allows by default, before any scaling for slow machines. I think that is acceptable for a check that cannot be made from the derby runs themselves. The pad stays installed in the control run, so a missing pack cannot be the reason why no derby was set up. The introductory comment gains a sentence about this case, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
 // the race is a derby on the skid pad (the sample's ring), raced until the
 // control script's exit, and the menus come back.  Without the skid pad's
 // pack the same race says the track could not be loaded and the menus come
-// back: the program never ends in the error box.
+// back: the program never ends in the error box.  A player who types no
+// code gets no derby from the same pages, with the skid pad installed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,38 +53,52 @@
   return most;
 }
 
-struct DerbyRun {
+// What a run is made with: whether the player types the derby's code, and
+// whether the skid pad's pack is in the tracks folder.
+enum class DerbyCheat { kTyped, kNotTyped };
+enum class SkidPad { kInstalled, kMissing };
+
+// The menu script: the derby's code where a new profile's name goes (when
+// it is typed), then a profile, the car and Race; it quits once the menus
+// are back.  The code's lines are the only difference between the two.
+std::string MenuScript(DerbyCheat cheat) {
+  std::string script = "page selectname\n";
+  if (cheat == DerbyCheat::kTyped)
+    script += "text UserList.NameInput " + DerbyCode() +
+              "\n"
+              "click ID_CREATEPLAYEROKBUTTON\n"
+              "sleep 1\n"
+              "page selectname\n";
+  script +=
+      "text UserList.NameInput Dora\n"
+      "click ID_CREATEPLAYEROKBUTTON\n"
+      "page gamesetup\n"
+      "choose zMergedList.Car refcar\n"
+      "click ID_PLAY\n"
+      "wait run 2\n"
+      "page gamesetup\n"
+      "quit\n";
+  return script;
+}
+
+struct RaceRun {
   menutest::Run run;
   std::vector<std::vector<uint32_t>> stream;
-  double farthest = -1;
+  double farthest = -1;  // of use for a race on the skid pad only
 };
 
-DerbyRun RunTheDerby(bool withThePad) {
-  DerbyRun d;
+RaceRun RunTheRace(DerbyCheat cheat, SkidPad pad) {
+  RaceRun d;
   const testing_support::TempDir folder("derby");
   const fs::path dir = folder.path();
   if (!menutest::MakeFolder(dir)) {
     ADD_FAILURE() << "the sample folder could not be made";
     return d;
   }
-  if (!withThePad)
+  if (pad == SkidPad::kMissing)
     for (const char* ext : {".crp", ".edg", ".jnc"}) fs::remove(dir / "tracks" / (std::string("Skidpad") + ext));
-  std::ofstream(dir / "derby.fes") << "page selectname\n"
-                                      "text UserList.NameInput "
-                                   << DerbyCode()
-                                   << "\n"
-                                      "click ID_CREATEPLAYEROKBUTTON\n"
-                                      "sleep 1\n"
-                                      "page selectname\n"
-                                      "text UserList.NameInput Dora\n"
-                                      "click ID_CREATEPLAYEROKBUTTON\n"
-                                      "page gamesetup\n"
-                                      "choose zMergedList.Car refcar\n"
-                                      "click ID_PLAY\n"
-                                      "wait run 2\n"
-                                      "page gamesetup\n"
-                                      "quit\n";
-  // Ten seconds of full throttle round the pad after the countdown.
+  std::ofstream(dir / "derby.fes") << MenuScript(cheat);
+  // Ten seconds of full throttle after the countdown.
   std::ofstream(dir / "drive.ctl") << "0 frame 20 127 0\n" << 448 + 10 * 64 << " exit\n";
   d.run = menutest::RunProgram(dir, {"FE=1", "NOINTROMOVIES=1", "LOCKSIM=1", "FESCRIPT=derby.fes",
                                      "CONTROLSCRIPT=drive.ctl", "STATEHASHES=derby.hashes"});
@@ -96,7 +111,7 @@
   ASSERT_FALSE(DerbyCode().empty());
   {
     SCOPED_TRACE("the skid pad installed");
-    const DerbyRun d = RunTheDerby(true);
+    const RaceRun d = RunTheRace(DerbyCheat::kTyped, SkidPad::kInstalled);
     const std::string& out = d.run.out;
     ASSERT_EQ(d.run.status, 0) << out;
     EXPECT_NE(out.find("using track skidpad.crp"), std::string::npos) << out;
@@ -114,7 +129,7 @@
   }
   {
     SCOPED_TRACE("the skid pad's pack missing");
-    const DerbyRun d = RunTheDerby(false);
+    const RaceRun d = RunTheRace(DerbyCheat::kTyped, SkidPad::kMissing);
     const std::string& out = d.run.out;
     ASSERT_EQ(d.run.status, 0) << out;
     EXPECT_NE(out.find("The track of this race could not be loaded; the race does not run"), std::string::npos)
@@ -125,4 +140,16 @@
   }
 }
 
+TEST(ProgramDerby, WithoutTheCodeTheSameMenusSetUpNoDerby) {
+  const RaceRun d = RunTheRace(DerbyCheat::kNotTyped, SkidPad::kInstalled);
+  const std::string& out = d.run.out;
+  ASSERT_EQ(d.run.status, 0) << out;
+  EXPECT_NE(out.find("Frontend script: done"), std::string::npos) << out;
+  EXPECT_EQ(out.find("terminate execution"), std::string::npos) << out;
+  // The menus left a race's set-up, and it asks for no derby (a missing
+  // record counts as none, so the stream must hold records first).
+  ASSERT_FALSE(d.stream.empty()) << out;
+  EXPECT_NE(menutest::StreamIntOf(d.stream, "DERBY", -1), 1);
+}
+
 }  // namespace
